If reading the child's output fails, RunInChild can wait forever for a child that is blocked on a full pipe, or return a truncated answer with a normal exit status. It should always get past such a failure, and exit_status should stay -1.

When poll fails with anything but EINTR, the loop breaks and the parent goes on to waitpid while its read ends are still open. A failed read is treated just like end of file: the descriptor is taken out of the poll set, but the pipe itself stays open. In both cases nobody drains the pipe any more, so a child with more to write blocks once the buffer is full, and the parent waits for it. If the child does manage to exit, its status is stored as usual and nothing shows that the answer is incomplete.

Closing the parent's read ends is the natural remedy, because the child already restores the default action for SIGPIPE so that a parent that stops reading ends it. That is not enough by itself, though. The fork also copies the read ends into the child, and while the child holds them its own pipes still have a reader, so no SIGPIPE arrives. The child therefore has to close its copies first, before dup2, so that a read end that happens to be descriptor 2 cannot take the new standard error with it. I prefer this to killing the child outright, since a body that has nothing left to write can still finish.

Suppose poll fails while the body is writing 1 MB. Today the child fills the pipe and stops, and RunInChild never returns. With the change the write raises SIGPIPE, and outcome.signal reports it. Now suppose the body has already written "before" and returns 0, and poll fails before that is read. Today the result is an empty answer with exit_status 0; afterwards exit_status is -1 and signal is 0. I do not put the errno in outcome.error, because the header defines that field as the errno of a failed start.

At a normal end of file every writer is gone, so closing the read end there loses nothing, and a complete run still gets its real exit status. A test could force the failure on Linux with a timer signal in the parent whose handler lowers the soft RLIMIT_NOFILE to 1, which should make the next poll of two descriptors fail with EINVAL. It should pin down that a body with a large answer ends with SIGPIPE and that a short one leaves exit_status at -1.

@@ -60,6 +60,10 @@
     return outcome;
   }
   if (child == 0) {
+    // With these copies open the child would be a reader of its own pipes, and a write into a full
+    // one would block for good instead of raising SIGPIPE once the parent has closed its ends.
+    answer_read.Reset();
+    errors_read.Reset();
     // A parent that stops reading ends the child, as it would a filter; a
     // crash ends it with its signal, whoever had installed a handler for it.
     for (int signo : {SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(signo, SIG_DFL);
@@ -81,10 +85,15 @@
   // Both pipes at once: either may hold more than a pipe's buffer.
   pollfd fds[2] = {{answer_read.get(), POLLIN, 0}, {errors_read.get(), POLLIN, 0}};
   std::string* into[2] = {&outcome.answer, &outcome.errors};
+  Descriptor* ends[2] = {&answer_read, &errors_read};
   int open_pipes = 2;
+  bool all_read = true;
   while (open_pipes > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      all_read = false;
+      answer_read.Reset();
+      errors_read.Reset();
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -93,6 +102,10 @@
       const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Closed at once: after a failed read the child may still write here, and it has to get
+        // SIGPIPE rather than block on a full pipe.
+        if (n < 0) all_read = false;
+        ends[k]->Reset();
         // poll skips a negative descriptor and clears its revents, so the finished pipe is left
         // alone while the other is still read.
         fds[k].fd = -1;
@@ -107,7 +120,9 @@
     if (errno != EINTR) return outcome;
   }
   // Only the low 8 bits of the body's return value arrive: 256 is seen as 0.
-  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+  // After a failed poll or read the output may be cut short, so exit_status stays -1 and the
+  // answer cannot pass for a complete one.
+  if (WIFEXITED(status) && all_read) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
 }
